When a section is merged and the file's line for a key differs from what this run loaded or added, the outcome is hard to trace. An overwritten key only sets changed_elsewhere without naming the key, and a kept line leaves no sign at all. With INI_MERGE_TRACE set to a non-empty value, each case should be reported on standard error by key, never by value. Merge results stay the same.

For an old line that matches an entry, merge_section either keeps the line, when e.changed() is false, or writes e.text in its place. The replacing branch sets out.changed_elsewhere when the old line is neither the new text nor the loaded one. That is one flag for the whole section, so with several changed keys nobody can tell which one was overwritten. The keeping branch is quieter still: when the file holds a different line from the unchanged entry, the file's line stays and nothing records that the entry in memory is now out of date.

Both facts are known exactly at these two points, where text, eq, e and l.start are all at hand, so I report them there. Adding the key to SectionMerge would be the other way, but that struct belongs to the header and its callers, and the aim is only to help someone tracing a lost setting. Unconditional output is wrong too, because a program that uses this code may have its own use for standard error. The report therefore depends on INI_MERGE_TRACE, and an unset or empty variable means silence. The variable is read only when a mismatch has been found, so a merge without one does no extra work beyond a string comparison.

The report names the key and the byte where the line starts within the section's old lines, which tells duplicate key lines apart. It leaves out both values, because a setting may hold something private. The key comes from the file and can contain any byte, so bytes outside printable ASCII are shown as "?"; a stray escape sequence then cannot reach the terminal. The section's name is not among the function's arguments, so the report cannot give it.

Take old lines "A=theirs\n" and an entry loaded as "A=1" that is now "A=2". Today the result is "A=2\n" with changed_elsewhere set, and nothing names A. With the variable set, the result and the flag are the same, and standard error gets a line naming key "A" at byte 0 and saying that this run's line replaces the file's. Now take "B=1\nA=theirs\n" with unchanged entries "B=1" and "A=1". Today both lines stay and the flag remains false, with no hint about A. The new code keeps the same bytes and the same flag, says nothing about B, and reports "A" at byte 4 as a line that stays.

A test should capture standard error for both examples with the variable set, and check that the key appears and "theirs" does not. It should also check that the output is empty when the variable is unset, and that text and changed_elsewhere are equal in both modes. An added entry "N=ours" against a file line "N=theirs" deserves a case as well, since it reaches the replacing report through !e.from_file and not through the loaded text.

@@ -3,6 +3,8 @@
 
 #include <strings.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "inifile/ini_text.h"
@@ -10,6 +12,23 @@
 namespace ini_detail {
 
 namespace {
+
+// Tells on standard error what became of a key whose line in the file is not the one this
+// run knows, when the environment variable INI_MERGE_TRACE is set and not empty. `start` is
+// the line's offset in the section's old lines. The values are left out, as they may be
+// private; a byte of the key that is not printable ASCII is shown as "?".
+void trace_key(std::string_view key, off_t start, const char* outcome) {
+    const char* on = std::getenv("INI_MERGE_TRACE");
+    if (on == nullptr || *on == '\0') return;
+    std::string msg = "ini merge: key \"";
+    for (const char c : key) msg += (c >= ' ' && c <= '~') ? c : '?';
+    msg += "\" at byte ";
+    msg += std::to_string(static_cast<long long>(start));
+    msg += " of its section's lines: ";
+    msg += outcome;
+    msg += '\n';
+    std::fputs(msg.c_str(), stderr);
+}
 
 // The slot of the first entry not yet written whose key is `key`, or -1.
 int find_unwritten(const std::vector<MergeEntry>& entries, const std::vector<bool>& written, std::string_view key) {
@@ -77,11 +96,15 @@
         written[static_cast<size_t>(j)] = true;
         if (!e.changed()) {
             // The file's current value stays, whoever wrote it.
+            if (text != e.text) trace_key(key_of(text, eq), l.start, "changed in the file, the file's line stays");
             out.text.append(old_lines.substr(static_cast<size_t>(l.start), static_cast<size_t>(l.end - l.start)));
             open_line = !l.line_end();
             continue;
         }
-        if (text != e.text && (!e.from_file || text != e.loaded)) out.changed_elsewhere = true;
+        if (text != e.text && (!e.from_file || text != e.loaded)) {
+            out.changed_elsewhere = true;
+            trace_key(key_of(text, eq), l.start, "changed in the file too, this run's line replaces it");
+        }
         out.text += e.text;
         out.text += eol;
         open_line = false;
